Tests for broken material and image input leave gaps. Nothing checks material text that is not valid JSON, or a colour, texture scale or texture offset of the wrong shape. Image reads are tested outside the picture only far beyond both axes, and missing image files and undecodable bytes in memory are untested. Please cover these cases, so that regressions in handling bad assets show up.

The material checks around the `list.json` case cover a document that parses but is not an object, and then move on to an unknown shader with an unloadable texture. Two kinds of bad input are missing there. One is text that the JSON parser itself rejects. The other is a known key whose value has the wrong shape. The material header promises null for a malformed file. For a bad value it promises a report of the form "file: /json/path: reason" and the field's default, so both outcomes can be pinned without guessing.

On the image side, the only outside read is `pixel(9, 9)`, which is out on both axes at once. A bounds check that lost its column half would still pass it, because the row alone is out of range. In a 3 by 2 picture stored row by row, `pixel(3, 0)` without a column check lands on the fourth pixel, which is (0, 1), and gives opaque black instead of transparent black. In the same way `pixel(-1, 1)` lands on (2, 0), which is also opaque black. Reads one step past each edge therefore catch mistakes that (9, 9) cannot.

For the malformed material I use `{nope` and an empty string. I clear `error` before each parse, so that a message from an earlier call cannot satisfy the search, and I look only for the `broken.json: ` prefix. Comparing the whole text, as the `list.json` line does, would tie the test to the wording of the JSON library, which this case is not about. The wrong shapes go into one document with `"color": "blue"`, `"textureScale": [2]` and `"textureOffset": "left"`. The expected results are white, (1, 1) and (0, 0), which are the defaults that `Material` declares, together with one report per pointer. A valid `doubleSided` of true comes last and must survive, which shows that the bad fields do not stop the good one from being read. I leave the reasons after the pointers unchecked, because the header does not fix their wording.

The unreadable-file check covers a file that exists but holds junk. A path with no file behind it is a separate failure, and the image header says that the error names the file, so I search for `absent.png`. `decodeImage` takes bytes from memory and has no file name to report. There I feed it the same `not a picture` text and require an empty image and some reason, after clearing `error` first.

I extend the two existing tests instead of starting new ones, since the texture library, the round-tripped picture and the `error` string are already set up there. The existing expectations stay as they are. These cases should pass with the loaders as they stand, since they rest on what the headers state, but that still has to be confirmed by running them.

@@ -175,6 +175,26 @@
     // The whole string is compared although it still held the previous material's complaints, so a
     // parse has to replace the old text, not add to it.
     EXPECT_EQ(error, "list.json: /: expected an object");
+    // Text that is not JSON gives no material either. Only the file name is looked for, as the
+    // reason may carry the JSON library's own wording.
+    for (const char* text : {"{nope", ""}) {
+        error.clear();
+        EXPECT_FALSE(parseMaterial(text, "broken.json", &textures, &error)) << text;
+        EXPECT_NE(error.find("broken.json: "), std::string::npos) << error;
+    }
+    // Values of the wrong shape leave their fields at the defaults; the good one is still read.
+    auto misshapen = parseMaterial(
+        R"({"color": "blue", "textureScale": [2], "textureOffset": "left", "doubleSided": true})",
+        "shapes.json", &textures, &error);
+    ASSERT_TRUE(misshapen);
+    EXPECT_EQ(misshapen->color, Color(1, 1, 1, 1));
+    EXPECT_EQ(misshapen->textureScale, Vec2(1, 1));
+    EXPECT_EQ(misshapen->textureOffset, Vec2(0, 0));
+    EXPECT_TRUE(misshapen->doubleSided);
+    for (const char* pointer : {"/color", "/textureScale", "/textureOffset"}) {
+        EXPECT_NE(error.find(std::string("shapes.json: ") + pointer + ": "), std::string::npos)
+            << error;
+    }
     // An unknown shader falls back to Lit and an unloadable texture is only reported: a material
     // still comes back.
     auto shaderless = parseMaterial(R"({"shader": "Toon", "texture": "../outside.png"})",
@@ -207,11 +227,26 @@
     EXPECT_EQ(back.pixel(0, 0), Color(1, 0, 0, 1));
     // Reading outside the picture gives transparent black.
     EXPECT_EQ(back.pixel(9, 9), Color(0, 0, 0, 0));
-
-    writeFile(tempDir() + "/junk.png", "not a picture");
+    // One step past each edge of the 3 by 2 picture. Without a column check the first two would
+    // find the opaque black of a neighbouring row.
+    EXPECT_EQ(back.pixel(3, 0), Color(0, 0, 0, 0));
+    EXPECT_EQ(back.pixel(-1, 1), Color(0, 0, 0, 0));
+    EXPECT_EQ(back.pixel(0, 2), Color(0, 0, 0, 0));
+    EXPECT_EQ(back.pixel(0, -1), Color(0, 0, 0, 0));
+
+    const std::string junk = "not a picture";
+    writeFile(tempDir() + "/junk.png", junk);
     // An unreadable file is reported by an empty image together with the error text.
     EXPECT_TRUE(readImageFile(tempDir() + "/junk.png", &error).empty());
     EXPECT_NE(error.find("junk.png: cannot read the image"), std::string::npos);
+    // No test writes this one, so it is missing even though the directory is never emptied.
+    EXPECT_TRUE(readImageFile(tempDir() + "/absent.png", &error).empty());
+    EXPECT_NE(error.find("absent.png"), std::string::npos) << error;
+    // Bytes in memory have no file to name, but a reason is still given.
+    error.clear();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(junk.data());
+    EXPECT_TRUE(decodeImage(bytes, junk.size(), &error).empty());
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(writePng(Image(), path, &error));
     EXPECT_NE(error.find("empty image"), std::string::npos);
 }
